Some property values do not survive a save followed by a load. A `qulonglong` above the signed 64-bit maximum comes back as 0. An enumeration on an unsigned 8- or 16-bit type loses keys in the upper half of its range. In sub-objects and collection items, an inherited property whose name differs at most in case overwrites the derived one. References to a window, or to a component on a window without an object name, are not restored. These values should come back as they were saved, with unnamed windows saved under their class name. Existing stored texts must keep loading.

The failures look unrelated, but they share one cause: the text written for a value is not text that the loading side can turn back into that value. In each case I want the two sides to agree, and I want to leave the text of values that already work as it is.

The integer case is the simplest. The `tkInt64` branch of `valueFrom` parses with `toLongLong` and falls back to 0 when that fails. For a `qulonglong` property holding 18446744073709551615, the stored text is presumably those same digits. The signed parse rejects them, so the property receives 0. No user can tell that 0 apart from a real one.

I keep the signed parse first and try `toULongLong` only when it fails and the property's type is `ULongLong`. The example then loads as 18446744073709551615. Parsing unsigned from the start would be shorter, but it would change what a negative text does in such a property today. Text that neither parse accepts still gives 0, and a signed property never reaches the second parse.

The enumeration case begins in `enumValue`, which reads a one-byte value through `qint8`. Take an enumeration based on `quint8` with a key whose value is 200. The property value reads as -56, `valueToKey(-56)` finds no key, and `textOf` returns empty text. The comment beside that call says that `loadProperty` does not read over such an empty text, so a property currently holding 200 also ignores a valid key in the store.

The new `enumText` asks for the key exactly as before. Only when no key matches, the value is negative and the type is narrower than `int` does it add 256 or 65536 and ask again. For the example, -56 becomes 200 and the key is found. A signed enumeration with a key of -56 still matches on the first lookup, so its text does not move.

I considered making `enumValue` itself read unsigned types as unsigned. That needs to know the signedness of the underlying type, and the function probably serves sets as well. Repairing only the key lookup is narrower. A comment in `enumValue` now says that narrow unsigned values come out negative, so the next reader does not fall into the same trap.

The namesake case is in `storeAll` and `loadAll`, which visit all the properties in the list. When a class redeclares an inherited `height` as `Height`, both are visited. The profile file matches keys without regard to case, so both use one item and the later write wins. As I understand the list, it puts the most derived property first, which means the inherited value is the one that remains. With `Height` at 5 and `height` at 3, the item ends as 3, and loading puts 3 into `Height`.

Both loops now handle a property only when `Find` returns that same entry. `Find` gives the first match ignoring case, so the derived `Height` is stored as 5 and the inherited one is skipped. `StoreProperties` and `LoadProperties` probably choose between namesakes with `Find` already, so the two routes now agree. I prefer this to dropping namesakes from `TPropInfoList`, because its count and contents are used by other code.

References have two gaps. The first is a mismatch of names. For a component on another form, the store writes `ownerName(owner)`, which falls back to the class name without its leading T when the form has no object name. `findForm` compares only `objectName()`, so `MainForm.Button1` for an unnamed `TMainForm` finds no form, and the load returns without touching the property. I move `ownerName` above `findForm` and let `findForm` compare against it, so that the writer and the reader use one rule.

A form with a real object name still wins over an unnamed one whose class name happens to match. `findForm` therefore remembers the first unnamed match and returns it only after all the top-level widgets have been checked. A small side effect is that malformed text such as `.Button1`, with nothing before the dot, no longer picks an arbitrary unnamed window. `ownerName` does not normally produce such text, so I accept that.

The second gap is a reference to a window itself. A form without an owner is stored by its bare name, and the load looks that name up only with `FindComponent(Owner, text)`. That function searches among the owner's components, so it probably finds neither another window nor `Owner` itself. The lookup then yields null, and the window is never assigned.

After that lookup, `referencedForm` is consulted when the result is null or has the wrong class for the property. It tries `Owner` first, because several open windows can share a name, and then `findForm`. Both candidates must pass `fitsProperty`, which checks the class that the property declares. Component references that resolve today are unaffected, because a fitting component still comes first. A bare name that matches nothing suitable keeps its present result as well.

An unnamed form also needs a text to be found by. Today its bare name is empty, and when it has another owner the stored text ends in a dot with nothing after it. `storeClassProperty` now returns `ownerName(object)` for such a form before it looks at the owner. Named forms keep the text they have. If two unnamed windows of one class are open, the name is ambiguous, and the load takes `Owner` if it fits, otherwise the first one found.

Tests should pin down a round trip for each case: 18446744073709551615 in a `qulonglong`, and the key with value 200 in a `quint8` enumeration, loaded both over another value and from 200 to another key. They should also cover a sub-object with `Height` over `height`, a property pointing at its own form, and a component on an unnamed second form. I would add two guards for present behaviour: garbage text in a 64-bit property still gives 0, and a fitting component of `Owner` is preferred to a window with the same name.

@@ -78,7 +78,8 @@
 // Enumerations and flags are read and written as raw integers of their declared size, which
 // works for every enumeration type the meta-object system knows.
 qint64 enumValue(const QVariant& v) {
-    // A type whose size is not 1, 2, 4 or 8 bytes reads as 0.
+    // A type whose size is not 1, 2, 4 or 8 bytes reads as 0. The bytes are taken as signed, so the
+    // upper half of a narrow unsigned type comes out negative; enumText allows for that.
     switch (v.metaType().sizeOf()) {
     case 1:
         return *static_cast<const qint8*>(v.constData());
@@ -102,6 +103,18 @@
     QByteArray buffer(size, '\0');
     std::memcpy(buffer.data(), &value, size_t(size)); // little-endian: the low bytes
     return QVariant(type, buffer.constData());
+}
+
+// The name of the key that v holds, or empty text when no key has its value.
+QString enumText(const QMetaEnum& e, const QVariant& v) {
+    const qint64 value = enumValue(v);
+    const char* key = e.valueToKey(int(value));
+    const qsizetype size = v.metaType().sizeOf();
+    // Key values of an unsigned type are positive, while enumValue reads them as signed. Example:
+    // 200 in a quint8 enumeration reads as -56, and -56 + 256 finds the key again.
+    if (!key && value < 0 && size < qsizetype(sizeof(int)))
+        key = e.valueToKey(int(value + (qint64(1) << (8 * size))));
+    return QString::fromLatin1(key);
 }
 
 // Bounds checked by integerFrom; any id not listed, Int and Long included, gets the int range.
@@ -159,23 +172,43 @@
     return value;
 }
 
-QWidget* findForm(const QString& name) {
-    // Returns the first top-level widget that platform::IsForm accepts with a matching name, or
-    // null when none does.
-    for (QWidget* form : QApplication::topLevelWidgets()) {
-        if (platform::IsForm(form) && sameName(form->objectName(), name))
-            return form;
-    }
-    return nullptr;
-}
-
 QString ownerName(const QObject* owner) {
-    // Names the owner in a cross-owner reference: its object name, else its class name with one
+    // Names a form in a component reference: its object name, else its class name with one
     // leading T or t dropped ("TMainForm" gives "MainForm").
     if (!owner->objectName().isEmpty())
         return owner->objectName();
     const QString name = platform::ClassName(owner);
     return name.startsWith(u'T', Qt::CaseInsensitive) ? name.mid(1) : name;
+}
+
+QWidget* findForm(const QString& name) {
+    // Returns the first top-level widget that platform::IsForm accepts and that ownerName gives
+    // this name, or null when there is none. A form with an object name of its own goes before one
+    // that is known only by its class name.
+    QWidget* unnamed = nullptr;
+    for (QWidget* form : QApplication::topLevelWidgets()) {
+        if (!platform::IsForm(form) || !sameName(ownerName(form), name))
+            continue;
+        if (!form->objectName().isEmpty())
+            return form;
+        if (!unnamed)
+            unnamed = form;
+    }
+    return unnamed;
+}
+
+// Whether a pointer property can hold the object; null does not count as fitting.
+bool fitsProperty(const QObject* object, const QMetaProperty& p) {
+    return object && object->metaObject()->inherits(p.metaType().metaObject());
+}
+
+// The form that a bare name in a component reference stands for, or null when no form of that name
+// fits the property. The storage's owner goes first, since several open forms can share a name.
+QObject* referencedForm(QObject* owner, const QString& name, const QMetaProperty& p) {
+    if (fitsProperty(owner, p) && platform::IsForm(owner) && sameName(ownerName(owner), name))
+        return owner;
+    QWidget* form = findForm(name);
+    return fitsProperty(form, p) ? form : nullptr;
 }
 
 // The current value in its stored text (empty for the class kinds).
@@ -194,7 +227,7 @@
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         // A value that matches no key gives empty text, which loadProperty then does not read
         // over.
-        return QString::fromLatin1(p.enumerator().valueToKey(int(enumValue(v))));
+        return enumText(p.enumerator(), v);
     case tkFloat:
         // Seven significant digits for float properties and fifteen for double.
         return FloatToText(v.toDouble(), p.metaType().id() == QMetaType::Float ? 7 : 15);
@@ -273,7 +306,13 @@
     case tkInt64: {
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
-        // Unlike tkInteger there is no range check; only unparsable text falls back to 0.
+        // A qulonglong above the largest qlonglong fails the signed parse, so its text is parsed
+        // again as unsigned. Example: "18446744073709551615" loads the largest qulonglong.
+        if (!ok && p.metaType().id() == QMetaType::ULongLong) {
+            const qulonglong wide = text.toULongLong(&ok);
+            return QVariant(ok ? wide : 0);
+        }
+        // Unlike tkInteger there is no narrower range check; text that does not parse gives 0.
         return QVariant(ok ? value : 0);
     }
     default:
@@ -516,14 +555,23 @@
 void TPropsStorage::storeAll() {
     // Also called on nested storages for sub-objects and collection items.
     const TPropInfoList props(AObject, tkProperties);
-    for (int i = 0; i < props.Count(); ++i)
-        StoreAnyProperty(&props.Get(i));
+    for (int i = 0; i < props.Count(); ++i) {
+        // Namesakes share one item. Find gives the most derived of them, and storing an inherited
+        // one as well would overwrite its value.
+        const QMetaProperty& p = props.Get(i);
+        if (props.Find(QString::fromLatin1(p.name())) == &p)
+            StoreAnyProperty(&p);
+    }
 }
 
 void TPropsStorage::loadAll() {
     const TPropInfoList props(AObject, tkProperties);
-    for (int i = 0; i < props.Count(); ++i)
-        LoadAnyProperty(&props.Get(i));
+    for (int i = 0; i < props.Count(); ++i) {
+        // The shared item of namesakes holds the value of the most derived one, as in storeAll.
+        const QMetaProperty& p = props.Get(i);
+        if (props.Find(QString::fromLatin1(p.name())) == &p)
+            LoadAnyProperty(&p);
+    }
 }
 
 void TPropsStorage::storeProperty(const QMetaProperty& p, const QString& name) {
@@ -582,9 +630,12 @@
     QObject* object = v.value<QObject*>();
     // A non-persistent pointer is stored as a reference. Null gives "(null)", an object of another
     // owner gives "MainForm.Button1", and one with no owner or owned by Owner gives its bare name.
+    // A form without an object name gives the class-based name that findForm knows it by.
     if (!isPersistentProperty(p)) {
         if (!object)
             return QStringLiteral("(null)");
+        if (object->objectName().isEmpty() && platform::IsForm(object))
+            return ownerName(object);
         const QObject* owner = platform::OwnerOf(object);
         if (owner && owner != Owner)
             return ownerName(owner) + u'.' + object->objectName();
@@ -671,6 +722,12 @@
         component = platform::FindComponent(owner, Trim(text.mid(point + 1)));
     } else {
         component = platform::FindComponent(Owner, text);
+        // storeClassProperty also writes a bare name for a form, which need not be a component of
+        // Owner and can be Owner itself.
+        if (!fitsProperty(component, p)) {
+            if (QObject* form = referencedForm(Owner, text, p))
+                component = form;
+        }
     }
     QVariant value = QVariant::fromValue(component);
     // The pointer is converted to the property's own type, and it is written only if that
